On the panel that closes a survival run, Replay and Menu do nothing when the click sound cannot be played, for example because the sound player object is missing. The player stays stuck on the screen, and a replay chosen during a pause leaves time stopped. Both buttons should still restore full speed and change the screen, and the sound failure should still be logged.

ReplayPressed and MenuPressed both begin with soundPlayer(*this).ButtonSoundClip(), and only after that do they set timeScale to 1 and call fadeToScreen. soundPlayer looks up the persistent "SoundManager" object at every use and throws MissingReference when there is none. The exception leaves the handler at its first statement, so the two statements that do the button's real work never run. A decorative click therefore decides whether the player can leave the run.

Take a replay chosen during a pause, with timeScale at 0 and no SoundManager. Under the present code ReplayPressed throws, timeScale stays 0 and no fade to "Survival" starts. Pressing again gives the same result, and MenuPressed fails in the same way, so neither button offers a way out. With the new code the failure is reported, timeScale becomes 1 and fadeToScreen is called with "Survival". When the SoundManager is present, the click plays first, then the speed is restored, then the fade starts, exactly in today's order.

The simplest alternative is to move the sound call to the end of each handler. That would let the screen change, but it would also reorder the normal case, and the click would be lost whenever fadeToScreen itself throws. Swallowing the exception in a local try block would hide a broken setup that is logged today. Runtime::guarded fits better: it catches whatever the call throws and passes it to reportComponentError with the component and an operation name. I wrap only the click in it, so an error from fadeToScreen still propagates as it does now.

The two handlers differ only in the scene name, and both need the same protection, so I put the sequence in one file-local function, leaveFor, which takes the SurvivalEnd, the operation name and the scene name. Passing "ReplayPressed" or "MenuPressed" as the operation keeps the log entry tied to the button that was pressed. The comment about a replay during a pause moves along with the timeScale assignment it explains. Both handlers keep their names and signatures, because describe registers them as operations that scene controls call. One difference is noticeable: the pause screen's replay also goes through ReplayPressed, so a sound failure there is now reported against SurvivalEnd and no longer reaches that caller as an exception.

A test should set timeScale to 0 in a runtime without a SoundManager, call each handler, and check that timeScale is 1, that an error was logged and that the fade to "Survival" or "Menu" has begun. How the fade can be observed depends on what fadeToScreen needs in a test scene, which still has to be checked. A second case with a SoundManager present should confirm that the screen still changes and that no error is logged. ButtonSoundClip throwing by itself is covered by the same guard, since the lookup and the call sit inside it together.

@@ -16,6 +16,22 @@
 #include "game/survival/SurvivalWords.h"
 
 namespace wt {
+
+namespace {
+
+// Leaves the run for `sceneName`; `op` is the button's operation, named in the log if the click
+// fails. The click is guarded on its own: without a sound player the error is logged, but the
+// player still gets off the end screen.
+void leaveFor(SurvivalEnd& end, const char* op, const char* sceneName) {
+  Runtime& rt = end.runtime();
+  rt.guarded(&end, op, [&end] { soundPlayer(end).ButtonSoundClip(); });
+  // Back to full speed before the fade, so that a replay chosen during a pause does not carry
+  // stopped time into the next run.
+  rt.time().timeScale = 1.f;
+  fadeToScreen(rt, sceneName);
+}
+
+}  // namespace
 
 void SurvivalEnd::describe(Fields& f) {
   f.field("Panel", &SurvivalEnd::Panel)
@@ -57,18 +73,8 @@
 
 void SurvivalEnd::show() { Panel->setActive(true); }
 
-void SurvivalEnd::ReplayPressed() {
-  soundPlayer(*this).ButtonSoundClip();
-  // Back to full speed before the fade, so that a replay chosen during a pause does not carry
-  // stopped time into the next run.
-  runtime().time().timeScale = 1.f;
-  fadeToScreen(runtime(), "Survival");
-}
+void SurvivalEnd::ReplayPressed() { leaveFor(*this, "ReplayPressed", "Survival"); }
 
-void SurvivalEnd::MenuPressed() {
-  soundPlayer(*this).ButtonSoundClip();
-  runtime().time().timeScale = 1.f;
-  fadeToScreen(runtime(), "Menu");
-}
+void SurvivalEnd::MenuPressed() { leaveFor(*this, "MenuPressed", "Menu"); }
 
 }  // namespace wt
